Two things about the molad of Tichri of year 1 (Molad Tohu) are wrong. The record `TableMolad` returns for it carries the right date and clock time, but its `parts` field stays at zero, so it claims a different moment from its own hours and minutes. A moladot table starting at year 1 also shows the note about "Lundi 5h 11mn 6hl" when another single month was chosen, where it seems to describe a molad it has nothing to do with. The record should agree with itself, and the note should appear only when that Tichri line is listed.

`TableMolad` answers year 1 Tichri from known values, because that molad falls before the count begins. It fills the weekday, the Hebrew and civil dates, the hours, minutes and chalakim, and the time text. It never assigns `parts`, so the member keeps its default of 0. `MoladRecord` defines `parts` as the molad counted from 18:00 of a Saturday eve, reduced modulo weeks, so 0 is not a neutral "unknown". It means the very start of Saturday, while the rest of the record says Sunday 23h 11mn 6hl.

The right number follows from the engine's conventions. Day 0 of its week is Saturday, each day begins at 18:00, an hour has 1080 parts and a minute has 18. Sunday 23:11 and 6 parts is already the Hebrew Monday, 5 hours and 204 parts in, which agrees with the "Lundi 5h 11mn 6hl" of the note. That gives 2 × 25920 + 5 × 1080 + 204 = 57444. Under the present lines `TableMolad(st, kTichri, 1).parts` is 0; under the new lines it is 57444.

I could simply assign 57444 beside the existing literals, but then the same moment would be written twice in one record with nothing tying the two together. I prefer to state the molad once in parts and derive the weekday and the clock fields from it. Taking off six hours moves the origin from 18:00 to midnight and leaves 50964 parts. Dividing by 25920 gives day 1, Sunday, with 25044 parts left over, and those split into 23 hours, 11 minutes and 6 chalakim. These are the values the record holds today, so the fields that are already right do not move.

The two texts, `kMoladTohuLine` and `timeText`, stay literal. The fixed line has its own layout and is written without the prefix on purpose, so building it from the numbers would risk changing what users see. A `static_assert` on the civil count is enough to catch a slip in the arithmetic: it requires Sunday 23h 11mn 6hl, the time both texts show, and costs nothing at run time.

The second fault is in `BuildMoladot`. The note depends only on `in.startHebrewYear == 1`, while the loop skips every month other than `in.month` when a month is chosen. With a start year of 1, a count of 1 and `in.month` equal to `kNissan`, the Tichri line is skipped, yet the note still announces Monday 5h 11mn 6hl as the molad of year 1. Beside a lone Nissan line that reads as a correction of the Nissan molad. With the new lines the same inputs leave `t.note` empty.

I could repeat the month test next to the start-year test, but that would state the filter in two places. Instead, the branch that writes `kMoladTohuLine` records that it did so, and the note follows from that. `YearLoop` calls the lambda before it returns, so a local captured by reference is settled by the time the note is decided. With all months, or with Tichri chosen, a table starting at year 1 keeps its note. A table starting later never reaches that branch, because the years only go up.

A caller that reads `parts` for this molad will see a different result. The blessing of the moon counts its limits in parts after the molad, the first being 77760 parts, or three days. From 0 that lands at the start of Tuesday, whereas from 57444 it lands on Thursday at 5 hours 204 parts, which is three days after the Monday. Whether the blessing code takes its start from `parts` or from the clock fields still has to be checked.

A test should pin `parts` at 57444 for Tichri of year 1, together with weekday 1, 23 hours, 11 minutes and 6 chalakim. For the table, it should start at year 1 and expect the note with `month` at 0 and at `kTichri`, and an empty note with `month` at `kNissan`. A run of several years from year 1 with all months is worth adding, since the later years must not clear the note.

@@ -17,6 +17,17 @@
 constexpr std::string_view kMoladTohuLine =
     "  TICHRI  : Dimanche 29  Eloul   0     à 23h 11mn  6hl (20s)  --->  6  Octobre   -3761";
 
+// The same molad as numbers. In the engine's week, whose day 0 is Saturday and
+// whose days begin at 18:00, it falls on Monday (day 2) at 5 h 204 parts. The
+// civil count starts at midnight, six hours later: Sunday 23 h 11 mn 6 parts.
+constexpr std::int64_t kMinuteParts = 18;
+constexpr std::int64_t kHourParts = 1080;
+constexpr std::int64_t kDayParts = 24 * kHourParts;
+constexpr std::int64_t kMoladTohuParts = 2 * kDayParts + 5 * kHourParts + 204;
+constexpr std::int64_t kMoladTohuCivilParts = kMoladTohuParts - 6 * kHourParts;
+static_assert(kMoladTohuCivilParts == 1 * kDayParts + 23 * kHourParts + 11 * kMinuteParts + 6,
+              "Molad Tohu is Sunday 23h 11mn 6hl, as its texts show it");
+
 }  // namespace
 
 namespace almanac_detail {
@@ -24,16 +35,19 @@
 MoladRecord TableMolad(CalendarState& st, int month, std::int32_t year) {
     if (year == 1 && month == kTichri) {
         MoladRecord r;
-        r.weekday = 1;
+        // Weekday and clock time are read off the parts, so that they agree.
+        const std::int64_t clock = kMoladTohuCivilParts % kDayParts;
+        r.weekday = static_cast<int>(kMoladTohuCivilParts / kDayParts);
         r.hebrewDay = 29;
         r.hebrewMonth = kEloul;
         r.hebrewYear = 0;
         r.civilDay = 6;
         r.civilMonth = 10;
         r.civilYear = -3760;
-        r.hours = 23;
-        r.minutes = 11;
-        r.chalakim = 6;
+        r.parts = kMoladTohuParts;
+        r.hours = static_cast<int>(clock / kHourParts);
+        r.minutes = static_cast<int>(clock % kHourParts / kMinuteParts);
+        r.chalakim = static_cast<int>(clock % kMinuteParts);
         r.timeText = "23h 11mn  6hl (20s)";
         return r;
     }
@@ -44,11 +58,13 @@
 
 AlmanacTable BuildMoladot(const AlmanacInputs& in, const AlmanacOptions& o, AlmanacContext& ctx) {
     CalendarState& st = *ctx.calendar;
+    bool moladTohuListed = false;  // the month choice may leave it out
     AlmanacTable t = YearLoop(AlmanacTableKind::Moladot, in, o, [&](std::int32_t year, std::vector<std::string>& lines) {
         for (int k = 1; k <= 13; ++k) {
             if (in.month != 0 && in.month != k) continue;
             if (year == 1 && k == kTichri) {
                 lines.emplace_back(kMoladTohuLine);  // as the fixed text stands, without the prefix
+                moladTohuListed = true;
                 continue;
             }
             const MoladRecord& r = MonthMolad(st, k, year, MoladTextFormat::Table);
@@ -60,7 +76,9 @@
                             std::to_string(Shown(r.civilYear)));
         }
     });
-    if (in.startHebrewYear == 1) t.note = std::string(kYearOneMoladNote);
+    // The note explains the Sunday evening of Molad Tohu: it goes with that line,
+    // not with the other months of year 1.
+    if (moladTohuListed) t.note = std::string(kYearOneMoladNote);
     return t;
 }
 
